The routine tests barely cover how a routine ends. A handle's IsRunning is only ever expected to be false, after a deactivation, so a handle that always reports false would pass. No test covers a routine that runs to its end, a component's StopRoutine and StopAllRoutines, or the destruction of the owning component. Please cover these endings, and show that stopping one routine, or one component's routines, leaves the others running. Also check that reactivating an object does not revive a stopped routine. Game code relies on these rules.

The handle is the weakest point in these tests. The deactivation test keeps the handle from StartRoutine and ends with EXPECT_FALSE(handle.IsRunning()). The test that stops through the handle looks at the call count but does not ask the handle anything. The time-scale test throws both handles away. An IsRunning that returned false unconditionally would therefore satisfy the present checks.

The engine's own interface promises more than that. StartRoutine is documented to end a routine with its component or when the object is deactivated. The component also offers StopRoutine for one handle and StopAllRoutines for everything it started. These are separate ways for a routine to end, and game code that uses one of them needs to know which routines it affects.

I start with the existing tests, because some of them already set up the right situation. In the time-scale test, the interval routine is stuck at time scale 0 while the frame wait ends. After 20 frames the count is 2, and that check stays. If I keep both handles, the same scene also shows a live routine next to a finished one: the interval handle must report true and the frame handle must report false.

The deactivation test gains a check just before SetActive(false). At that point the count is 2 and the component is disabled, so a true IsRunning there states directly that disabling has not ended the routine. It also gives meaning to the false result at the end, because the test now sees the handle change its answer.

The same test leaves one question open. Its comment says that further calls would come if the routine had only been paused, but the object stays inactive, so a pause that lasts until reactivation would look exactly like a stop. Activating the object again and stepping three more seconds settles this. With a one-second interval, a paused routine would resume and raise the count above 2, while a stopped one leaves it at 2.

For a routine that reaches its own end, neither present coroutine is quite enough. EveryInterval loops forever, and NextFrame finishes at its first resumption. I want a routine that survives one resumption and then finishes, so that the handle can be seen true in the middle. Repeat(times) does this: it counts and then waits, a fixed number of times.

With Repeat(2) and the default interval, the first call happens inside StartRoutine and gives 1. StepSeconds(1.05, 0.1f) brings the second call, so the count is 2, and the routine is now in its last wait, where the handle must still report true. Three more seconds let that wait pass and the loop end. The count stays at 2 and the handle reports false. Checking during the last wait matters, because the end comes after that wait and not at the last call.

StopRoutine needs two routines on one component, or the test could not tell it apart from StopAllRoutines. Both starts raise Calls to 2, then the first routine is stopped, and about a second later only the second one may count, which gives 3. If both were stopped the count would stay at 2, and if neither were stopped it would be 4. The two handles then confirm which routine survived.

StopAllRoutines has the opposite risk: it could reach too far. I put a second Counter on the same object, because an implementation that worked per object instead of per component would be caught there and missed if the two components sat on different objects. The first component starts two routines and must stay at 2 calls. The neighbour starts one routine and must go from 1 to 2.

Destruction needs more care in the test itself. Once the component is destroyed, its memory may be released at the end of the frame, so reading counter.Calls afterwards would be a use of a dangling reference. I therefore want the count outside the component. CountFramesInto takes a reference to an int that the test owns, raises it and waits one frame, over and over. After the start and one step the value is 2. After Destroy and three more frames it must still be 2, whereas a surviving routine would have raised it to 5.

A reference parameter in a coroutine is normally a hazard, since the coroutine frame keeps the reference and not the value. Here the int is a local of the test body, and every step of the runtime happens within that body. Nothing resumes the routine after the test returns, so the reference is not used once the int is gone. I note that requirement in a comment beside the routine, so that nobody passes it something shorter-lived.

I could check IsRunning immediately after each stop, before any step. The interface does not say outright whether the answer changes within the call, so I ask after the runtime has stepped, when the documented ending must have taken effect whatever the internal order is. I have only read the declarations here; the implementation probably marks the routine as stopped at once, but the tests have no need to depend on it.

Timing follows what the deactivation test already does. Stepping 1.05 seconds in 0.1f frames passes the one-second wait and stays well short of two seconds, so rounding in the sum of the frame lengths cannot change the counts. The opening comment also needs to mention destruction, the component's stop calls and the handle's report. The existing checks keep their expected values, and engine behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks routines, which are coroutines that a component runs across frames, and the copying of
  * object hierarchies. A Counter raises its count around its waits, so the count tells how often a
  * routine was resumed. The tests step the runtime with known frame lengths and compare. Time
- * scale, deactivation and the returned handle decide whether a routine goes on.
+ * scale, deactivation, destruction, the component's stop calls and the returned handle decide
+ * whether a routine goes on, and the handle tells whether it is still running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         co_await engine::WaitForFrame();
         ++Calls;
     }
+    // Ends by itself, but only after the wait that follows the last count.
+    engine::Routine Repeat(int times) {
+        for (int i = 0; i < times; ++i) {
+            ++Calls;
+            co_await engine::WaitForSeconds(Interval);
+        }
+    }
+    // Counts outside the component, so the count can be read after the component is destroyed.
+    // The coroutine keeps the reference: `total` must live as long as the runtime is stepped.
+    engine::Routine CountFramesInto(int& total) {
+        while (true) {
+            ++total;
+            co_await engine::WaitForFrame();
+        }
+    }
     // Names the fields that the copy test expects to find in a copy. A new field that must be
     // carried over belongs here too; Calls is only a running count and is left out.
     void VisitFields(engine::FieldVisitor& v) override {
@@ -63,10 +79,12 @@
 // 20 frames, and the other follows the frame wait, which counts frames and not time.
 TEST_F(RoutineTest, NothingElapsesAtTimeScaleZeroButAFrameWaitStillEnds) {
     runtime.SetTimeScale(0);
-    counter.StartRoutine(counter.EveryInterval());
-    counter.StartRoutine(counter.NextFrame());
+    auto interval = counter.StartRoutine(counter.EveryInterval());
+    auto frame = counter.StartRoutine(counter.NextFrame());
     runtime.StepFrames(20, 0.1f);
     EXPECT_EQ(counter.Calls, 2);
+    EXPECT_TRUE(interval.IsRunning());
+    EXPECT_FALSE(frame.IsRunning());
 }
 
 // A zero wait still gives up control until the next frame. Resuming at once would keep the endless
@@ -80,6 +98,19 @@
     EXPECT_EQ(counter.Calls, 3);
 }
 
+// The second call comes after about a second and is followed by one more wait, during which the
+// routine still counts as running.
+TEST_F(RoutineTest, ARoutineThatReachesItsEndIsNoLongerRunning) {
+    auto handle = counter.StartRoutine(counter.Repeat(2));
+    EXPECT_TRUE(handle.IsRunning());
+    runtime.StepSeconds(1.05, 0.1f);
+    EXPECT_EQ(counter.Calls, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    runtime.StepSeconds(3, 0.1f);
+    EXPECT_EQ(counter.Calls, 2);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndDisablingDoesNot) {
     auto handle = counter.StartRoutine(counter.EveryInterval());
     counter.SetEnabled(false);
@@ -87,20 +118,66 @@
     // The next would be due at two seconds.
     runtime.StepSeconds(1.05, 0.1f);
     EXPECT_EQ(counter.Calls, 2);
+    EXPECT_TRUE(handle.IsRunning());
     counter.Owner().SetActive(false);
-    // Three more seconds would bring further calls if the routine had only been paused by the
-    // deactivation.
-    runtime.StepSeconds(3, 0.1f);
-    EXPECT_EQ(counter.Calls, 2);
-    EXPECT_FALSE(handle.IsRunning());
+    // Three more seconds would bring further calls if the deactivation had not reached the
+    // routine.
+    runtime.StepSeconds(3, 0.1f);
+    EXPECT_EQ(counter.Calls, 2);
+    EXPECT_FALSE(handle.IsRunning());
+    // A routine that had only been paused would go on once the object is active again.
+    counter.Owner().SetActive(true);
+    runtime.StepSeconds(3, 0.1f);
+    EXPECT_EQ(counter.Calls, 2);
 }
 
 TEST_F(RoutineTest, StoppingThroughTheHandleEndsTheCalls) {
     auto handle = counter.StartRoutine(counter.EveryInterval());
+    EXPECT_TRUE(handle.IsRunning());
     // The one call was made inside StartRoutine, so stopping here can only prevent later ones.
     handle.Stop();
     runtime.StepSeconds(3, 0.1f);
     EXPECT_EQ(counter.Calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenRoutine) {
+    auto stopped = counter.StartRoutine(counter.EveryInterval());
+    auto kept = counter.StartRoutine(counter.EveryInterval());
+    counter.StopRoutine(stopped);
+    runtime.StepSeconds(1.05, 0.1f);
+    // One call from each start and one from the kept routine after about a second.
+    EXPECT_EQ(counter.Calls, 3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+}
+
+// The neighbour sits on the same object, so stopping by object instead of by component would show.
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto& neighbour = counter.Owner().AddComponent<Counter>();
+    auto first = counter.StartRoutine(counter.EveryInterval());
+    auto second = counter.StartRoutine(counter.EveryInterval());
+    auto other = neighbour.StartRoutine(neighbour.EveryInterval());
+    counter.StopAllRoutines();
+    runtime.StepSeconds(1.05, 0.1f);
+    EXPECT_EQ(counter.Calls, 2);
+    EXPECT_EQ(neighbour.Calls, 2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+}
+
+// The counter must not be read after its destruction, so the routine counts into a local.
+TEST_F(RoutineTest, DestroyingTheComponentEndsItsRoutine) {
+    int total = 0;
+    auto handle = counter.StartRoutine(counter.CountFramesInto(total));
+    runtime.Step(0.1f);
+    EXPECT_EQ(total, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    engine::Destroy(counter);
+    runtime.StepFrames(3, 0.1f);
+    EXPECT_EQ(total, 2);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, ATemplateCopyRemapsInternalReferencesAndRunsCreationInTheCopy) {
